When a merge of PDFs and pictures fails after its inputs have opened, the failure often names the wrong file. A picture that opens but cannot be made a page is reported under the first input, and so is a PDF whose pages cannot be copied. The user then goes looking for a fault in a file that is fine. A failed merge should name each input found to be the cause, all of them together. The first input should stand in only when no single input is at fault. Cancelling through the progress object should also take effect between inputs while their pages are prepared.

A merge runs in two halves today. `renderMerged` opens the files, records a `FileFailure` for each one that `source` refuses, and returns them together if there are any. That half is sound. The second half is `Job::merge`, which makes pages of the pictures, assembles everything, and writes and finishes the result. The name of the failing file gets lost there.

The cause is `stoppedFile`. When `pictureDocument` fails inside the loop of `merge`, `stoppedFile` turns that outcome into a bare `StageFailure`, which holds a reason and no path. `renderMerged` then falls through to its last line, which builds a `FileFailure` for `files.front()`. The comment above `merge` promises that a picture that cannot be made a page fails the merge for its own file, but the code keeps that promise only when the page just written does not open again.

Take `a.pdf`, `b.png` and `c.png`, where both pictures open but neither can be made a page. Under the present lines the loop passes `a.pdf`, stops at `b.png`, and the caller receives one failure, for `a.pdf`. Nothing is wrong with `a.pdf`, and `c.png` is not mentioned. Under the new lines the caller receives two failures, `b.png` and `c.png`, each with the reason its own page gave, and `a.pdf` does not appear.

The smallest repair would be to return `FileFailure{file, failed->reason}` from that one branch. It would correct the name for `b.png`, but it would still stop at the first bad picture, whereas the opening half already reports all unusable files together. A user with two bad pictures would have to run the merge twice to learn about both. It would also do nothing for the assembly, which fails without saying which document was at fault.

So I want the merge to go step by step over the whole list: open every input, prepare every input, and then join. Both of the first two steps have the same shape. They check for cancellation, run the work under `guarded`, record a failure under the input's path and carry on. I put that shape in one place, `everyInput` in a small class `MergeRun`, instead of writing the loop out again for each step. It returns false when the merge was cancelled or some input failed, and `stopped` turns that into the right result.

I keep opening and preparing as separate steps, although a single loop would be shorter. Making a page means writing a PDF, which is probably much slower than opening a file. If the last of forty inputs is missing, the merge should say so before it has made any pages, as it does now. The price is that an unreadable file and an undrawable picture in the same merge are still reported in two rounds, and I accept that.

The assembly needs a different approach, because `PDFAssembler::assemble` gets all the pages at once and returns only a reason. When it fails, I have each input joined alone through the same `join` function, with a span of one element. Inputs that fail on their own are the cause and are reported by name. This extra copying happens only on the failure path, so a merge that works costs no more than before.

With `a.pdf` and `b.pdf`, where one page of `b.pdf` cannot be copied, the present code reports `encodeFailed` for `a.pdf`, since that is the reason the assembler gives for such a page. In the new code the joint attempt fails the same way. After that `a.pdf` joins alone without trouble and `b.pdf` does not, so the only failure names `b.pdf`, again with `encodeFailed`.

It can also happen that every input joins alone and only the combination fails. `joinEachAlone` then returns true, and the original failed outcome goes on into `finishMerge`, where `write` passes it along and `run` reports it under the first file. The same fallback covers writing the merged file, measuring it, and the stages in `finish`. Those work on the joined file, so no input can be singled out honestly, and a full disk in particular must not be blamed on the inputs.

Exceptions improve too. At present one `guarded` call surrounds the whole of `merge`, so anything thrown while a single picture is handled becomes `encodeFailed` for the first file. With `everyInput` the guard sits around the work on one input, and an escaped exception is recorded under that input's path.

Cancellation needs care because there are two ways to ask for it. `merge` looks only at `stop_`, while the opening loop uses `isCancelled`, which also reads the `Progress` object. Someone who cancels through `Progress` once the files are open is therefore ignored, and the merge delivers its output anyway. Because `everyInput` calls `isCancelled` before each input, the preparation now honours both. A cancellation wins over failures already collected, as it does in the opening loop today. Once the joining itself has begun, the stop token alone still governs, except in `joinEachAlone`, which honours both before each input.

Progress counting should not move. The units are added while the inputs open, one for each file whether it opened or not, and `openInputs` keeps it that way. I call `guarded` inside that step as well, so that a file that throws while opening still counts. If preparation added units too, the count would run past a total that `render` sets to the number of files.

There is a side benefit in `prepareInputs`. It moves each `Source` out of `sources_`, so an `OpenedImage` is released as soon as its page is made. Today every opened picture lives until the merge is over, and since an `OpenedImage` keeps its file open, a merge of many pictures holds those files open alongside the page documents. The index into `sources_` and `inputs_` is safe, because a step begins only when the one before it succeeded for every file, so the vectors line up with `files_`.

Tests should pin the name and the reason together. One case merges a good PDF with two pictures that open but cannot be made pages, and expects exactly two failures in input order and no outputs. Another puts a PDF with an uncopyable page second and expects only that file. A plain merge of a PDF with bookmarks and a multi-frame picture should still carry both notes in input order and take its name from the first file. For cancellation, a test would have to cancel the `Progress` object after the last input has opened, and the completed count is a usable signal for that. It should then find `Cancelled` and no output folder left behind.

@@ -1,10 +1,12 @@
 /*
  * Applies a recipe to files that are PDFs or pictures and delivers checked PDFs. PDFEngine::render
  * makes a work folder, builds one Job on it and sends the files through renderEach or, for a
- * merge, renderMerged. In Job, source opens and checks an input, page jobs and pictures become new
+ * merge, MergeRun. In Job, source opens and checks an input, page jobs and pictures become new
  * PDFs in the work folder, finish removes metadata and then compresses, and deliver moves or
- * copies the result into an output folder and verifies it. Failure and cancellation travel as
- * values in Outcome, and guarded turns an escaped exception into a failure.
+ * copies the result into an output folder and verifies it. MergeRun takes all inputs through one
+ * step before the next, so that a merge that fails names each input found to be the cause. Failure
+ * and cancellation travel as values in Outcome, and guarded turns an escaped exception into a
+ * failure.
  */
 #include "engines/pdf/pdf_engine.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,12 @@
     std::vector<OutputNote> notes;
 };
 
+// An input of a merge, ready to be joined. For a picture, document is the one-page PDF made of it.
+struct MergeInput {
+    std::shared_ptr<QPDF> document;
+    std::vector<OutputNote> notes;  // what the merged output has to say about this input
+};
+
 using Outputs = std::vector<OutputFile>;
 
 // Compares paths as text and accepts direct children only: work/a.pdf belongs to work,
@@ -70,16 +79,6 @@
 // bookmarks says so once.
 void addNote(std::vector<OutputNote>& notes, const OutputNote& note) {
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
-}
-
-// The failure or cancellation of a stage that did not succeed, as the outcome
-// of the file.
-template <class T>
-FileOutcome stoppedFile(const Outcome<T>& outcome) {
-    // Call this only after succeeded returned false; whatever is not a StageFailure is reported as
-    // a cancellation.
-    if (const auto* failed = std::get_if<StageFailure>(&outcome)) return *failed;
-    return Cancelled{};
 }
 
 Outcome<Outputs> oneOutput(Outcome<OutputFile> outcome) {
@@ -143,7 +142,7 @@
         const Source& input = std::get<Source>(opened);
         const std::string base = PDFJob::baseName(file, namesImage_);
         if (input.picture) {
-            // Split and extract need a PDF. Merges, which do take pictures, go through merge and
+            // Split and extract need a PDF. Merges, which do take pictures, go through mergeInput and
             // not through here.
             if (recipe_.pdf.pages) return failure(FileFailureReason::invalidRecipe());
             Outcome<PictureDocument> document = pictureDocument(*input.picture);
@@ -169,45 +168,52 @@
         return oneOutput(finish(file, false, name, std::get<PDFExpectation>(expectation), {}));
     }
 
-    // A picture that cannot be made a page fails the merge for its own file.
-    FileOutcome merge(const std::vector<std::pair<fs::path, Source>>& sources) const {
-        std::vector<OutputNote> notes;
+    // Makes an opened input ready for a merge; a picture becomes a page here.
+    Outcome<MergeInput> mergeInput(const Source& source) const {
+        if (!source.picture) {
+            MergeInput input{source.pdf, {}};
+            if (pdfHasBookmarks(*source.pdf)) input.notes.push_back(OutputNote::bookmarksNotCarried());
+            return input;
+        }
+        Outcome<PictureDocument> made = pictureDocument(*source.picture);
+        if (!succeeded(made)) return passOn<MergeInput>(made);
+        PictureDocument& page = std::get<PictureDocument>(made);
+        // The assembler takes pages from open documents, so the page just written is opened again.
+        PDFOpenResult reopened = openPDF(page.file);
+        if (!reopened.document) return failure(FileFailureReason::encodeFailed());
+        return MergeInput{reopened.document, std::move(page.notes)};
+    }
+
+    // Copies all pages of the inputs, in order, into a new document that is not written yet.
+    Outcome<std::shared_ptr<QPDF>> join(std::span<const MergeInput> inputs) const {
         std::vector<PDFAssembler::PageRef> pages;
-        for (const auto& [file, source] : sources) {
-            if (stop_.stop_requested()) return Cancelled{};
+        for (const MergeInput& input : inputs) {
+            const int count = pdfPageCount(*input.document);
             // The page references share ownership of the document, which keeps it alive until
             // assemble has read it.
-            std::shared_ptr<QPDF> document = source.pdf;
-            if (source.picture) {
-                Outcome<PictureDocument> page = pictureDocument(*source.picture);
-                if (!succeeded(page)) return stoppedFile(page);
-                // The assembler takes pages from open documents, so the page just written is
-                // opened again.
-                PDFOpenResult reopened = openPDF(std::get<PictureDocument>(page).file);
-                if (!reopened.document) return FileFailure{file, FileFailureReason::encodeFailed()};
-                document = reopened.document;
-                for (const OutputNote& note : std::get<PictureDocument>(page).notes) addNote(notes, note);
-            } else if (pdfHasBookmarks(*document)) {
-                addNote(notes, OutputNote::bookmarksNotCarried());
-            }
-            const int count = pdfPageCount(*document);
-            for (int index = 0; index < count; ++index) pages.push_back({document, index});
+            for (int index = 0; index < count; ++index) pages.push_back({input.document, index});
         }
         // No input is passed as the source of attributes, just as renderSelection does when
         // metadata is to go.
-        Outcome<fs::path> merged = write(PDFAssembler::assemble(pages, nullptr, stop_));
-        if (!succeeded(merged)) return stoppedFile(merged);
+        return PDFAssembler::assemble(pages, nullptr, stop_);
+    }
+
+    // Writes the joined document and takes it through the stages. A join that did not succeed is
+    // passed on as it is. The first file gives the name.
+    Outcome<OutputFile> finishMerge(const Outcome<std::shared_ptr<QPDF>>& joined, const fs::path& firstFile,
+                                    const std::vector<MergeInput>& inputs) const {
+        Outcome<fs::path> merged = write(joined);
+        if (!succeeded(merged)) return passOn<OutputFile>(merged);
         // Taken from the merged file and not from the inputs, so it guards the stages that follow.
         Outcome<PDFExpectation> expectation = expectationOf(std::get<fs::path>(merged));
-        if (!succeeded(expectation)) return stoppedFile(expectation);
-        // The first input gives the name. sources is not empty: render returns early without
-        // files, and renderMerged stops if one did not open.
-        const std::string name = PDFJob::outputName(PDFJob::baseName(sources.front().first, namesImage_), "merged",
-                                                    safeName_);
-        Outcome<OutputFile> output = finish(std::get<fs::path>(merged), true, name,
-                                            std::get<PDFExpectation>(expectation), std::move(notes));
-        if (!succeeded(output)) return stoppedFile(output);
-        return std::move(std::get<OutputFile>(output));
+        if (!succeeded(expectation)) return passOn<OutputFile>(expectation);
+        std::vector<OutputNote> notes;
+        for (const MergeInput& input : inputs) {
+            for (const OutputNote& note : input.notes) addNote(notes, note);
+        }
+        const std::string name = PDFJob::outputName(PDFJob::baseName(firstFile, namesImage_), "merged", safeName_);
+        return finish(std::get<fs::path>(merged), true, name, std::get<PDFExpectation>(expectation),
+                      std::move(notes));
     }
 
     const fs::path& outputRoot() const { return outputRoot_; }
@@ -433,8 +439,8 @@
     try {
         return work();
     } catch (...) {
-        // The failure converts to the return type of the work, which is an Outcome in some calls
-        // and a FileOutcome in another.
+        // The failure converts to the return type of the work, an Outcome of whatever the work
+        // gives.
         return failure(FileFailureReason::encodeFailed());
     }
 }
@@ -468,33 +474,100 @@
     return RenderFailure{std::move(outputs), std::move(failures)};
 }
 
-// Opens every input before joining any, so that all files that cannot be used are reported
-// together. One of them is enough to stop the merge.
-RenderResult<Outputs> renderMerged(const Job& job, const std::vector<fs::path>& files, Progress* progress,
-                                   const std::stop_token& stop) {
-    std::vector<std::pair<fs::path, Source>> sources;
-    std::vector<FileFailure> failures;
-    for (const fs::path& file : files) {
-        if (isCancelled(stop, progress)) return Cancelled{};
-        Outcome<Source> opened = guarded([&] { return job.source(file); });
-        if (std::holds_alternative<Cancelled>(opened)) return Cancelled{};
-        if (const auto* failed = std::get_if<StageFailure>(&opened)) {
-            failures.push_back(FileFailure{file, failed->reason});
-        } else {
-            // Sources keep the order of files, which becomes the page order.
-            sources.emplace_back(file, std::move(std::get<Source>(opened)));
-        }
-        // Units are counted as inputs open; the merge itself adds none.
-        if (progress != nullptr) progress->addCompleted();
-    }
-    if (!failures.empty()) return RenderFailure{{}, std::move(failures)};
-    FileOutcome merged = guarded([&] { return job.merge(sources); });
-    if (std::holds_alternative<Cancelled>(merged)) return Cancelled{};
-    if (auto* output = std::get_if<OutputFile>(&merged)) return Outputs{std::move(*output)};
-    if (auto* failed = std::get_if<FileFailure>(&merged)) return RenderFailure{{}, {std::move(*failed)}};
-    // A StageFailure names no file, so the first one stands for the merge.
-    return RenderFailure{{}, {FileFailure{files.front(), std::get<StageFailure>(merged).reason}}};
-}
+// One merge of at least one file. All inputs go through a step before any goes through the next, so
+// that the files a step cannot use are reported together. One of them is enough to stop the merge.
+// Everything is held by reference, so a MergeRun is made and run within one expression.
+class MergeRun {
+public:
+    MergeRun(const Job& job, const std::vector<fs::path>& files, Progress* progress, const std::stop_token& stop)
+        : job_(job), files_(files), progress_(progress), stop_(stop) {}
+
+    RenderResult<Outputs> run() {
+        // Opening comes first on its own, so a missing file is reported before any page is made.
+        if (!openInputs() || !prepareInputs()) return stopped();
+        const Outcome<std::shared_ptr<QPDF>> joined = guarded([&] { return job_.join(inputs_); });
+        // The assembler does not say which document it failed on. When each input joins alone, the
+        // failure belongs to the merge as a whole and finishMerge passes it on.
+        if (std::holds_alternative<StageFailure>(joined) && !joinEachAlone()) return stopped();
+        Outcome<OutputFile> output = guarded([&] { return job_.finishMerge(joined, files_.front(), inputs_); });
+        if (std::holds_alternative<Cancelled>(output)) return Cancelled{};
+        // No single input is known to be the cause here, so the first one stands for the merge.
+        if (const auto* failed = std::get_if<StageFailure>(&output)) {
+            return RenderFailure{{}, {FileFailure{files_.front(), failed->reason}}};
+        }
+        return Outputs{std::move(std::get<OutputFile>(output))};
+    }
+
+private:
+    // Runs step on the index of each input. A failure is recorded under the input's own file and
+    // the next input still has its turn, while a cancellation ends the step at once. True when
+    // the step succeeded for all inputs.
+    template <class Step>
+    bool everyInput(Step&& step) {
+        for (std::size_t index = 0; index < files_.size(); ++index) {
+            Outcome<Done> outcome = Cancelled{};
+            if (!isCancelled(stop_, progress_)) outcome = guarded([&] { return step(index); });
+            if (std::holds_alternative<Cancelled>(outcome)) {
+                cancelled_ = true;
+                return false;
+            }
+            if (const auto* failed = std::get_if<StageFailure>(&outcome)) {
+                failures_.push_back(FileFailure{files_[index], failed->reason});
+            }
+        }
+        return failures_.empty();
+    }
+
+    bool openInputs() {
+        return everyInput([&](std::size_t index) -> Outcome<Done> {
+            // Guarded here too, so that a file that throws is still counted below.
+            Outcome<Source> opened = guarded([&] { return job_.source(files_[index]); });
+            // Units are counted as inputs open; the later steps add none.
+            if (progress_ != nullptr) progress_->addCompleted();
+            if (!succeeded(opened)) return passOn<Done>(opened);
+            sources_.push_back(std::move(std::get<Source>(opened)));
+            return Done{};
+        });
+    }
+
+    bool prepareInputs() {
+        return everyInput([&](std::size_t index) -> Outcome<Done> {
+            // Moved out of sources_, so that a picture is let go as soon as its page is made.
+            const Source source = std::move(sources_[index]);
+            Outcome<MergeInput> input = job_.mergeInput(source);
+            if (!succeeded(input)) return passOn<Done>(input);
+            inputs_.push_back(std::move(std::get<MergeInput>(input)));
+            return Done{};
+        });
+    }
+
+    // Finds the inputs that cannot be joined by joining each of them alone. The documents made on
+    // the way are dropped unwritten.
+    bool joinEachAlone() {
+        return everyInput([&](std::size_t index) -> Outcome<Done> {
+            const auto alone = job_.join(std::span<const MergeInput>(&inputs_[index], 1));
+            if (!succeeded(alone)) return passOn<Done>(alone);
+            return Done{};
+        });
+    }
+
+    // The result after a step returned false.
+    RenderResult<Outputs> stopped() {
+        if (cancelled_) return Cancelled{};
+        return RenderFailure{{}, std::move(failures_)};
+    }
+
+    const Job& job_;
+    const std::vector<fs::path>& files_;
+    Progress* progress_;
+    const std::stop_token& stop_;
+    // Both keep the order of files_, which becomes the page order. A step only starts when the one
+    // before it succeeded for all files, so an index means the same input in all three.
+    std::vector<Source> sources_;
+    std::vector<MergeInput> inputs_;
+    std::vector<FileFailure> failures_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -519,7 +592,7 @@
 RenderResult<std::vector<OutputFile>> PDFEngine::render(const std::vector<std::filesystem::path>& files,
                                                         const Recipe& recipe, Progress* progress,
                                                         std::stop_token stop) const {
-    // Returning here avoids making a work folder for nothing and lets renderMerged rely on a first
+    // Returning here avoids making a work folder for nothing and lets MergeRun rely on a first
     // file.
     if (files.empty()) return std::vector<OutputFile>{};
     // A total set by the caller is kept; otherwise each file is one unit, matching the calls to
@@ -537,7 +610,7 @@
     const fs::path work = std::get<fs::path>(made);
     const Job job(outputRoot_, work, recipe, stop, namesImage_);
     RenderResult<std::vector<OutputFile>> result = recipe.pdf.pages && recipe.pdf.pages->is<PageJob::Merge>()
-                                                       ? renderMerged(job, files, progress, stop)
+                                                       ? MergeRun(job, files, progress, stop).run()
                                                        : renderEach(job, files, progress, stop);
     // Finished outputs have left this folder by now; what goes is intermediate files and those of
     // failed or cancelled work.
